The shared-visuals tests leave parts of resource ownership unchecked. The buffered-painting stand-ins never reach the real library, so the first control's real initialisation is never undone. They also stay installed in the process-wide binding if a fatal check stops the test. Please keep the real calls balanced and make sure the binding is put back however the test ends.

Please also cover two ownership rules: the pen and normal font must survive the control whose creation made them while another control lives, and fonts made for a given DPI belong to the caller, follow that DPI and outlive the last control.

The lifetime test swaps two entries of the process-wide `VisualStyleApi` for `CountPaintInit` and `CountPaintUnInit`, and it puts the saved copy back with `styles = real` as its last statement. Both stand-ins raise a counter and return `S_OK`, and neither calls the function it replaces. That is enough to count the calls, but it has two side effects on the process in which the other tests run.

The first side effect is an unbalanced library. The swap happens after the first control has been created, so that control has already called the real `BufferedPaintInit`. When the last control goes, its clean-up reaches `CountPaintUnInit`, which only counts. On a passing run the real library therefore sees one initialisation and no matching un-initialisation, although the test reads `g_paintUnInits` as 1 at that point and as 2 at the end.

The second side effect appears when a fatal check fails between the swap and the final statement. A gtest `ASSERT_` macro returns from the test body, so `styles = real` is never reached. The binding then keeps both stand-ins for the rest of the process. The next test that creates a control gets `S_OK` from `CountPaintInit` while the real `BufferedPaintInit` has not been called for it, so one failure can disturb tests that have nothing to do with it.

I solve both with a small scope object, `PaintCounter`. Its constructor saves the binding in `g_realStyles`, clears the counters and installs the two functions, and its destructor copies the saved binding back. A destructor runs on an early return as well as at the closing brace, so the restoration no longer depends on reaching the last line. The two functions now pass each call on to the saved entry after counting it. On a passing run the real library sees two initialisations, one direct and one forwarded, and two forwarded un-initialisations.

Forwarding also settles the order of destruction on the failing path. `PaintCounter` is declared later than the parent window, so it is destroyed first, and any control that is still alive is then torn down with the real entries in place. With stand-ins that swallow calls, that order would matter, because a swallowed initialisation could be followed by a real un-initialisation. With forwarding, each real initialisation can be met by a real un-initialisation whichever entry happens to be installed.

The forwarded entries must not be null. The binding documents that an entry is null when the library or the name is missing, so the test checks `BufferedPaintInit` and `BufferedPaintUnInit` with `ASSERT_NE` before it creates the counter. A fatal check is right here, since calling through a null pointer would crash the whole test program instead of failing one test. The existing check on `BeginBufferedPaint` is nonfatal and concerns a different entry, so it does not protect these calls.

I considered moving everything into a gtest fixture with `SetUp` and `TearDown`. The swap, however, has to come after the first control, because that control is the one that binds the library, and only this one test needs the swap. A fixture would also mean turning each `TEST` of the suite into `TEST_F`, because gtest does not allow the two forms to share a suite name. A local object puts the swap exactly where it is needed and leaves the other tests alone.

The next gap is the order in which controls go. The lifetime test destroys `second` while the control that caused the shared objects to be made is still alive. An implementation that tied the pen and fonts to their maker, instead of to the user count, would pass that step. The new test creates `maker` and `other` and destroys `maker` first. The count goes from 1 to 0, and the getters must still return the same pen and normal font. I compare the handles and also ask `GetObjectType`, because a getter could return an unchanged handle to an object that has already been deleted. The surviving control's `Font` must be that same normal font as well.

`MakeIconTitleFonts` has a different ownership rule: the header says that the caller owns both fonts. The new test makes one pair for 96 DPI and one for 192 DPI while a control lives, then destroys that control and expects the user count to be -1. The four handles must still be GDI objects afterwards, and the test deletes them itself. If the function handed out the shared fonts, they would be gone with the last control, and `GetObjectType` would answer 0 for them.

The size check has to allow for rounding. If the icon-title font has an `lfHeight` of -12 at 96 DPI, I expect about -24 at 192, and the magnitudes give 24 > 12. An implementation that ignored its `dpi` argument would give 12 > 12, and the check would fail. I compare magnitudes because a negative `lfHeight` means character height, and I ask only for a larger value instead of an exact double, since the system may scale and round the font in its own way. `std::abs` brings in `<cstdlib>`.

Reading a font's description now happens in several places, so `LogFontOf` wraps the `GetObjectW` call, and the lifetime test's existing bold check uses it too. That check still requires `FW_BOLD`. For a handle that is no longer a font the helper returns a zeroed `LOGFONTW`, whose weight is 0, so a bold font deleted too early fails the weight check instead of passing by accident.

No existing expectation is dropped or loosened: the counters still start from zero at the swap, and the final `g_paintUnInits` is still expected to be 2. What remains to be checked by running the suite is that the real `BufferedPaintInit` succeeds again for the third control, after the forwarded un-initialisation. The API is meant to be called in such pairs, so I expect it to. I pin down ownership and relative size only, and leave face names and exact heights open because they depend on the machine's settings.

@@ -2,6 +2,8 @@
 // count that makes and deletes them.
 #include "SharedVisuals.h"
 #include "VisualsTestSupport.h"
+
+#include <cstdlib>
 
 using namespace tltest;
 
@@ -9,14 +11,38 @@
 
 int g_paintInits = 0;
 int g_paintUnInits = 0;
-HRESULT WINAPI CountPaintInit() { return ++g_paintInits, S_OK; }
-HRESULT WINAPI CountPaintUnInit() { return ++g_paintUnInits, S_OK; }
+VisualStyleApi g_realStyles = {};
+HRESULT WINAPI CountPaintInit() { return ++g_paintInits, g_realStyles.BufferedPaintInit(); }
+HRESULT WINAPI CountPaintUnInit() { return ++g_paintUnInits, g_realStyles.BufferedPaintUnInit(); }
+
+// While it lives, the binding counts the calls that initialise and un-initialise buffered painting
+// and passes them on. The real entry points come back afterwards, also when a check ends the test
+// early.
+class PaintCounter {
+public:
+    PaintCounter() {
+        g_realStyles = VisualStyles();
+        g_paintInits = g_paintUnInits = 0;
+        VisualStyles().BufferedPaintInit = CountPaintInit;
+        VisualStyles().BufferedPaintUnInit = CountPaintUnInit;
+    }
+    ~PaintCounter() { VisualStyles() = g_realStyles; }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+};
 
 // Makes a child window without WS_VISIBLE. Each living control counts as one user of the shared
 // visuals.
 HWND CreateTreeList(HWND parent) {
     return ::CreateWindowExW(0, WC_TREELISTW, L"", WS_CHILD, 0, 0, 200, 100, parent, nullptr,
                              ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The description of a font; all zero when the handle is not a font.
+LOGFONTW LogFontOf(HFONT font) {
+    LOGFONTW info = {};
+    ::GetObjectW(font, sizeof(info), &info);
+    return info;
 }
 
 // The user count starts at -1, so one control gives 0 and two give 1. The test walks it through
@@ -35,10 +61,10 @@
     EXPECT_NE(styles.OpenThemeData, nullptr);
     EXPECT_NE(styles.BeginBufferedPaint, nullptr);
 
-    const VisualStyleApi real = styles;
-    styles.BufferedPaintInit = CountPaintInit;
-    styles.BufferedPaintUnInit = CountPaintUnInit;
-    g_paintInits = g_paintUnInits = 0;
+    // The first control has initialised buffered painting already; that call is not counted.
+    ASSERT_NE(styles.BufferedPaintInit, nullptr);
+    ASSERT_NE(styles.BufferedPaintUnInit, nullptr);
+    const PaintCounter counter;
 
     HWND second = CreateTreeList(parent.hwnd());
     EXPECT_EQ(TreeListVisualUsers(), 1);
@@ -55,9 +81,7 @@
     // The control's font is the shared one; bold items use the bold one.
     EXPECT_EQ(StateOf(second)->Font, normal);
     EXPECT_EQ(StateOf(second)->BoldFont, bold);
-    LOGFONTW boldFont = {};
-    ::GetObjectW(bold, sizeof(boldFont), &boldFont);
-    EXPECT_EQ(boldFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(LogFontOf(bold).lfWeight, FW_BOLD);
 
     ::DestroyWindow(second);
     EXPECT_EQ(TreeListVisualUsers(), 0);
@@ -81,8 +105,26 @@
     EXPECT_EQ(StateOf(third)->Font, TreeListNormalFont());
     ::DestroyWindow(third);
     EXPECT_EQ(g_paintUnInits, 2);
-    // Restored only after the last control is gone, so that its clean-up is still counted.
-    styles = real;
+}
+
+// The shared objects belong to the user count, not to the control whose creation made them.
+TEST(SharedVisuals, TheyOutliveTheControlThatMadeThem) {
+    ASSERT_EQ(RegisterTreeListClass(::GetModuleHandleW(nullptr)), 1);
+    TestParent parent;
+    ASSERT_EQ(TreeListVisualUsers(), -1) << "another control is still alive";
+    HWND maker = CreateTreeList(parent.hwnd());
+    HWND other = CreateTreeList(parent.hwnd());
+    ASSERT_NE(other, nullptr);
+    const HPEN pen = TreeListDottedPen();
+    const HFONT normal = TreeListNormalFont();
+    ::DestroyWindow(maker);
+    EXPECT_EQ(TreeListVisualUsers(), 0);
+    EXPECT_EQ(TreeListDottedPen(), pen);
+    EXPECT_EQ(TreeListNormalFont(), normal);
+    EXPECT_NE(::GetObjectType(pen), 0u);
+    EXPECT_NE(::GetObjectType(normal), 0u);
+    EXPECT_EQ(StateOf(other)->Font, normal);
+    ::DestroyWindow(other);
 }
 
 TEST(SharedVisuals, ThePenIsADottedCosmeticPen) {
@@ -101,4 +143,24 @@
     ::DestroyWindow(tree);
 }
 
+// Fonts made for a DPI are the caller's to delete, so they survive the last control.
+TEST(SharedVisuals, FontsMadeForADpiBelongToTheCaller) {
+    ASSERT_EQ(RegisterTreeListClass(::GetModuleHandleW(nullptr)), 1);
+    TestParent parent;
+    HWND tree = CreateTreeList(parent.hwnd());
+    HFONT normal96 = nullptr, bold96 = nullptr, normal192 = nullptr, bold192 = nullptr;
+    MakeIconTitleFonts(96, normal96, bold96);
+    MakeIconTitleFonts(192, normal192, bold192);
+    ::DestroyWindow(tree);
+    EXPECT_EQ(TreeListVisualUsers(), -1);
+    EXPECT_EQ(LogFontOf(bold96).lfWeight, FW_BOLD);
+    EXPECT_EQ(LogFontOf(bold192).lfWeight, FW_BOLD);
+    // Only "larger" is certain: the system rounds the scaled height in its own way.
+    EXPECT_GT(std::abs(LogFontOf(normal192).lfHeight), std::abs(LogFontOf(normal96).lfHeight));
+    for (HFONT font : {normal96, bold96, normal192, bold192}) {
+        EXPECT_NE(::GetObjectType(font), 0u);
+        ::DeleteObject(font);
+    }
+}
+
 }  // namespace
